When an insert fails part way through a batch, BatchInsert loses track of what still has to be written. After a failed block the queue is already full, so the next add() sends more values than the block has parameters. After a failed flush(), a second flush() inserts the rows that went in before the failure again. A caller that catches the error should be able to carry on: a row whose add() throws counts as not queued, and no row already inserted is sent twice. The position the engine reports inside a failed block should also identify the row.

BatchInsert keeps its rows in m_pending as one flat list of values, and both add() and flush() clear that list only after everything has succeeded. If execute() throws, the function exits before the clear, and the queue no longer matches the table. Nothing goes wrong as long as every caller abandons the batch at the first error. A caller that catches the exception, for example because a lock wait timed out, and then uses the same object again gets wrong behaviour.

The add() case is easiest to see with 3 columns and 100 rows per block. The hundredth row brings m_pending to 300 values, the block is executed, and suppose it throws. The 300 values stay queued. The next add() appends 3 more, 303 is not less than 300, and execute() receives 303 values for a block with 300 parameters. That call can only be refused, or bind the values wrongly, and each further add() makes the list longer. The original error is then hidden behind a second one that has nothing to do with the data.

In flush() the problem is duplicated rows. Take five leftover rows of 3 columns, so 15 values, where the third INSERT fails. Two rows are in the table and m_written has gone up by 2, but m_pending still holds all 15 values. A second flush() starts at value 0 and inserts the first two rows again. With a primary key that is a new error on a row that was fine; without one it is silent duplicates, and m_written rises by 7 in total for five rows.

For add() I want the usual strong guarantee: if it throws, the queue is as it was before the call. The length check already behaves that way, because it runs before the append. So I record the size of the queue before appending, and on an exception I erase from that point to the end. In the example the queue goes back to 297 values, and the next add() brings it to exactly 300 again. The engine undoes a failed EXECUTE BLOCK as a whole, so the 99 earlier rows are all still unwritten and belong in the queue. The try also covers preparing the block, since a failure there would leave the same overfull queue.

The alternative would be to keep the new row queued and send only the first 300 values next time. That makes the meaning of an exception from add() ambiguous: the caller could not tell whether to pass the row again. The visible consequence of my choice is that a caller who catches the error and goes straight to flush() has to add the rejected row again first. I also considered resending a failed block row by row, but that would put part of a block into the table in a case where today none of it goes in, so I leave it out.

For flush() each INSERT stands alone, so the rows before the failing one really are written. I count the values sent and advance the count only after execute() has returned. On an exception I erase that many values from the front. In the example 6 values go and 9 remain, beginning with the row that failed. If the cause was temporary, the second flush() writes three rows, and m_written has risen by 5 altogether.

One limit remains, and I accept it. If a queued row is itself invalid, a repeated flush() stops at that row each time, because it stays at the front. Dropping it silently would be worse, since the caller would lose data without having asked for that. Both handlers rethrow with a plain throw, so the exception type and text that reach the caller are those of the original failure.

Finding that row is the other half of recovering. The block text is built on a single line today, so a position reported by the engine always says line 1 with a large column number. With each INSERT on its own line after the EXECUTE BLOCK header, row 0 is on line 2, and row 37, counting from 0, is on line 39. Only the whitespace of the statement changes. An error raised while a parameter is being converted probably carries no line at all, because the body has not started by then.

A test should use a small block and a table with a primary key. It should make a block fail on a duplicate key, remove the conflicting row in the same transaction, add the rejected row again, and compare the table and rowsWritten() with the expected rows. A second test should make flush() fail on a middle row, clear the conflict, flush again, and check that each row is present exactly once. The success path deserves a check too: full blocks plus a remainder must still give the same rows and the same count.

@@ -3,6 +3,10 @@
  * add() sends a whole block as soon as it is complete; flush() cuts what is left into single rows.
  * Each statement is built on first use, so a batch smaller than a block never builds the block
  * one.
+ *
+ * A statement that fails leaves none of its rows in the table, and the queue follows suit: add()
+ * takes back the row it was called with, flush() keeps the rows from the failing one on. The
+ * caller can then call either again without sending a written row twice.
  */
 #include "BatchInsert.h"
 
@@ -24,14 +28,23 @@
     // Checked before the append, so a rejected row leaves the queue aligned to whole rows.
     if (values.size() != m_columns.size())
         throw std::invalid_argument("BatchInsert: value count differs from column count");
+    const qsizetype queuedBefore = m_pending.size();
     // Adds the row's values themselves, not a nested list: with 3 columns and 100 rows per block,
     // the block is due at 300 values.
     m_pending.append(values);
     if (m_pending.size() < m_columns.size() * m_rowsPerBlock)
         return;
-    if (!m_block)
-        m_block = std::make_unique<fb::Statement>(m_transaction, blockStatement());
-    m_block->execute(m_pending);
+    try {
+        if (!m_block)
+            m_block = std::make_unique<fb::Statement>(m_transaction, blockStatement());
+        m_block->execute(m_pending);
+    } catch (...) {
+        // The engine undoes a failed block as a whole, so the rows queued before this call are all
+        // still to be written. This call's row goes: if it stayed, the next add() would make the
+        // queue longer than a block, with more values than the statement has parameters.
+        m_pending.erase(m_pending.begin() + queuedBefore, m_pending.end());
+        throw;
+    }
     m_written += m_rowsPerBlock;
     m_pending.clear();
 }
@@ -42,9 +55,18 @@
         return;
     if (!m_singleRow)
         m_singleRow = std::make_unique<fb::Statement>(m_transaction, singleRowStatement());
-    for (qsizetype start = 0; start < m_pending.size(); start += m_columns.size()) {
-        m_singleRow->execute(m_pending.mid(start, m_columns.size()));
-        ++m_written;
+    qsizetype sent = 0; // values of m_pending whose rows are in the table
+    try {
+        while (sent < m_pending.size()) {
+            m_singleRow->execute(m_pending.mid(sent, m_columns.size()));
+            ++m_written;
+            sent += m_columns.size();
+        }
+    } catch (...) {
+        // Each row is a statement of its own, so those before the failing one stay written and
+        // must not be sent again by another flush().
+        m_pending.erase(m_pending.begin(), m_pending.begin() + sent);
+        throw;
     }
     m_pending.clear();
 }
@@ -66,8 +88,10 @@
         inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                        .arg(m_table, columnList, values.join(QLatin1String(", ")));
     }
-    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
-        .arg(parameters.join(QLatin1String(", ")), inserts.join(QLatin1Char(' ')));
+    // One line per INSERT, because the engine reports where a block failed as a line and a column:
+    // row 0 is on line 2, row 1 on line 3 and so on.
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2\nEND")
+        .arg(parameters.join(QLatin1String(", ")), inserts.join(QLatin1Char('\n')));
 }
 
 QString BatchInsert::singleRowStatement() const
